The checks that warn about repeated identifiers and about genotypes of an unexpected length receive bare token indices for a record, so each check has to know how a record is laid out. The genotype check also converts the locus count a second time, by a different rule than the walk over the records. Its loop mixes counting odd genotypes with wording the first one. The record layout and the locus count should each be settled in one place, and finding a genotype should be separate from describing it. For valid locus counts, the warnings must keep their present text, counts and order.

forEachRecord steps through the token list and calls visit with two std::size_t values, the index of the identifier and the index of the first genotype. The second is always one more than the first, because pos has just moved past the identifier when visit is called. The walk therefore hands out one fact twice and leaves each caller to turn the indices back into tokens. repeatedIdentifierWarning ignores the second index and looks up tokens[record] itself. digitCountWarning uses both, and reaches a genotype with tokens[genotypes + l].

The locus count has a similar problem. The walk computes loci from locusCount with a rule that turns anything not above zero into 0. The loop in digitCountWarning ignores that value and casts locusCount again without the rule. For zero and for positive counts the two agree. For a negative count they do not, so the loop bound and the walk would follow different ideas of how long a record is. The setup code probably never passes a negative count, but two rules for one number are an invitation to drift, and the walk already knows the right value.

The third weakness is that the lambda in digitCountWarning does two jobs. It decides which genotypes count as odd, and for the first of them it also splits the token, picks a locus name or number and assembles a sentence. The line that tests count++ > 0 and continues sits between the two jobs, so a reader has to notice that everything below it runs once at most. The wording takes up more of the lambda than the condition that is the actual check.

I want the walk to hand out a small Record value that holds a reference to the list, the index where the record starts and the number of loci. Its identifier() and genotype(locus) members are then the one place that knows that the identifier comes first and the genotypes follow it. Both checks read as what they mean, and the loop over loci uses record.loci, which is the same number that the walk steps by. For a negative count this means that the loop has nothing to visit, in line with the walk. That is the one input for which the behaviour differs, and it is not a meaningful one.

An alternative is to give visit the identifier and a std::vector of genotype views. That would allocate for every record, and a genotype file can hold many thousands of them, while the repeated identifier check does not need the genotypes at all. Passing the loci as a third index argument would settle the count, but it would leave the layout arithmetic with the callers. A Record costs a reference and two integers, and it looks a token up only when asked.

The sentence about the first odd genotype moves into a function of its own, describeSplit, which takes the record, the locus, the optional locus names and the digit count. The comment about the split counting from the right goes with it, because that is where the split happens. In the loop, a single condition remains: when count++ is 0, first is set. The increment still happens for every genotype that passes the filter, so later ones are counted and only the first is described, as today.

Take the tokens O1 100102 9296 with two loci, 3 digits and locus names L1 and L2. Today the walk calls visit(0, 1), and the loop reads tokens[1] and then tokens[2]. The first has the run's length of 6 characters and is skipped. The second has 4, so count becomes 1 and first says that record O1, locus L2: 9296 is read as 9 and 296. With a Record that starts at 0, genotype(0) and genotype(1) also give tokens[1] and tokens[2], so the count and the sentence come out the same.

For the other check, take A 100102 B 100102 A 100102 A 100102 with one locus. The records start at tokens 0, 2, 4 and 6, and their identifiers are A, B, A and A. The count for A reaches 2 at the third record, and A enters repeated there. The fourth record raises the count to 3 without entering A again. identifier() returns the very view that tokens[record] gives now, so the order and the final count do not change.

One point to check is lifetime, because seen and repeated keep string views after visit returns. Those views point into the characters held by the TokenList and not into the Record, so a temporary Record for each call is safe. The walk keeps its rules as well: a separator is skipped before any Record exists, and a last record with too few tokens ends the walk unvisited. Inside the walk, I call the index start, so that the name record stays free for the value. The comment at the top that speaks of token indices has to change too.

The existing tests already compare whole warning texts, and they should pass unchanged. The cases that matter most here are an odd genotype at a locus after the first, which pins the offset in genotype(), and two odd genotypes in one file, which pin that the count rises while the first stays described. A list of locus names that is shorter than the locus count is worth having as well, since describeSplit then falls back to the number of the locus, counted from 1. An identifier that occurs three times covers the other check.

@@ -1,8 +1,8 @@
 /*
  * Looks through tokens already read for things that do not stop a run and words them as warnings.
  * The record-based checks share forEachRecord, which steps through the list by locusCount and
- * hands out token indices. They need the same locusCount and separator rule as the reading of the
- * file, or identifiers and genotypes get mixed up.
+ * hands out each Record with its identifier and genotypes. They need the same locusCount and
+ * separator rule as the reading of the file, or identifiers and genotypes get mixed up.
  */
 #include "input/input_warnings.h"
 
@@ -19,21 +19,44 @@
     return token.find_first_not_of('0') == std::string_view::npos;
 }
 
-// Calls visit(identifier index, first genotype index) for every record of whole genotype tokens.
+// A record within a token list: its identifier, followed by one genotype token for each locus.
+struct Record {
+    const TokenList& tokens;
+    std::size_t start;  // index of the identifier
+    std::size_t loci;
+
+    std::string_view identifier() const { return tokens[start]; }
+    std::string_view genotype(std::size_t locus) const { return tokens[start + 1 + locus]; }
+};
+
+// Calls visit(record) for every record that has all of its genotype tokens.
 template <typename Visit>
 void forEachRecord(const TokenList& tokens, int locusCount, bool separatorsAllowed, Visit&& visit) {
     const std::size_t loci = locusCount > 0 ? static_cast<std::size_t>(locusCount) : 0;
     std::size_t pos = 0;
     while (pos < tokens.size()) {
-        const std::size_t record = pos++;
+        const std::size_t start = pos++;
         // A separator is a single token, so the next record starts right after it.
-        if (separatorsAllowed && tokens[record][0] == '*') continue;
+        if (separatorsAllowed && tokens[start][0] == '*') continue;
         // pos never exceeds the size here, so the subtraction cannot wrap; an incomplete last
         // record ends the walk unvisited.
         if (tokens.size() - pos < loci) return;
-        visit(record, pos);
+        visit(Record{tokens, start, loci});
         pos += loci;
     }
+}
+
+// Says where a genotype stands and which two alleles the run's digit count makes of it.
+std::string describeSplit(const Record& record, std::size_t locus, const TokenList* locusNames,
+                          int digits) {
+    const std::string_view token = record.genotype(locus);
+    // With 3 digits, 9296 is read as 9 and 296, because the split counts from the right.
+    const AllelePair split = splitGenotypeToken(token, digits);
+    const bool named = locusNames && locus < locusNames->size();
+    return "record " + shownToken(record.identifier()) + ", locus " +
+           (named ? shownToken((*locusNames)[locus]) : std::to_string(locus + 1)) + ": " +
+           std::string(token) + " is read as " + std::to_string(split.allele1) + " and " +
+           std::to_string(split.allele2);
 }
 
 }  // namespace
@@ -42,10 +65,10 @@
                                       bool separatorsAllowed) {
     std::map<std::string_view, int> seen;
     std::vector<std::string_view> repeated;  // in the order of their second occurrence
-    forEachRecord(tokens, locusCount, separatorsAllowed, [&](std::size_t record, std::size_t) {
+    forEachRecord(tokens, locusCount, separatorsAllowed, [&](const Record& record) {
         // Testing for exactly 2 enters an identifier once however often it returns: A B A A lists
         // A once, and its final count of 3 is taken from seen later.
-        if (++seen[tokens[record]] == 2) repeated.push_back(tokens[record]);
+        if (++seen[record.identifier()] == 2) repeated.push_back(record.identifier());
     });
     if (repeated.empty()) return "";
     constexpr std::size_t Shown = 5;
@@ -71,19 +94,12 @@
     std::string first;
     // Separators are off because readRecord treats a leading '*' in an offspring file as part of
     // an ordinary identifier with genotypes after it.
-    forEachRecord(tokens, locusCount, false, [&](std::size_t record, std::size_t genotypes) {
-        for (std::size_t l = 0; l < static_cast<std::size_t>(locusCount); ++l) {
-            const std::string_view token = tokens[genotypes + l];
+    forEachRecord(tokens, locusCount, false, [&](const Record& record) {
+        for (std::size_t l = 0; l < record.loci; ++l) {
+            const std::string_view token = record.genotype(l);
             if (token.size() == runLength || allZeros(token) || !isValidGenotypeToken(token)) continue;
             // Later ones are counted, but only the first is split and described.
-            if (count++ > 0) continue;
-            // With 3 digits, 9296 is read as 9 and 296, because the split counts from the right.
-            const AllelePair split = splitGenotypeToken(token, digits);
-            const bool named = locusNames && l < locusNames->size();
-            first = "record " + shownToken(tokens[record]) + ", locus " +
-                    (named ? shownToken((*locusNames)[l]) : std::to_string(l + 1)) + ": " +
-                    std::string(token) + " is read as " + std::to_string(split.allele1) + " and " +
-                    std::to_string(split.allele2);
+            if (count++ == 0) first = describeSplit(record, l, locusNames, digits);
         }
     });
     if (count == 0) return "";
